Several drawing policy tests write the same rectangle again and again. The title-fitting test is the worst: it spells out the note's frame when it makes a note and again in every measuring call. The title rectangle, dog-ear and visibility tests repeat a frame or a whole call in the same way. If one copy changes and another does not, the test still compiles but checks a layout nobody intended. Please tidy these tests so that a note's frame is stated once where the note is made. Every existing expectation must stay, with its current value.

The literal `SRect(0, 0, 72, 36)` stands in these tests as the frame of a note whose exact frame is of little interest. The border-width test uses it twice, the title face test once and the visibility test once. In the fitting test it appears ten times: twice when `Note` makes the two notes, and eight times as the rectangle handed to `GetWidthFor`, `GetHeightFor` or `MinimumHeightFor`. The scale 36 is repeated beside it in seven of those eight calls.

The repetition is more than noise, because the copies depend on each other. `Note` stores the frame in the layout record, and the measuring call then receives both that record and a rectangle. Nothing ties the two together. If someone makes the note's frame 108 wide and misses one call, the record says 108 while that call still passes 72. The compiler accepts this, and the check then describes a combination that the test never meant to set up.

The title rectangle test has the same weakness with `SRect(10, 20, 110, 60)`, written once for the note and twice for the calls. The dog-ear test writes `SRect(0, 0, 200, 100)` twice, and then relies on the bare numbers 200 and 100 when it works out where the paper should start. Those two numbers are the right and bottom edges of the frame, but the reader has to notice that unaided.

For the ordinary frame I want one method on the fixture, `StandardNote`, which takes a name and an optional scale and calls `Note` with the 72 by 36 rectangle. It belongs on the fixture because four tests make such notes. The scale has to stay a parameter, since the border-width loop lays its note out at `c.scale`. As before, that changes only the record's scale and leaves the frame alone, and the comment on the method should say so.

A shared constant for the rectangle would be the smaller step. It would remove the numbers, but the fitting calls would still name the rectangle separately from the record, so the two could still disagree as soon as a test chose another frame. Taking the rectangle from the record removes that possibility, which is the real point. The fixture's own helpers already pass `Record(note).frame` when they paint, so this follows an existing habit.

The fitting test therefore gets three small functions next to `FittingPolicy`: `WidthFor`, `HeightFor` and `MinimumHeightFor`. Each takes a policy and a record, and passes the record's frame and its `layoutScale` converted to `int`. They take a `DrawingPolicy&` because the test also puts the same question to the base `painter`, to show that it never fits a width. I keep them out of the fixture, since only this test measures titles.

The conversion to `int` loses nothing here. Notes in this test are laid out at 36, so the helpers pass 36, exactly what the calls pass now. For the long name of 400 letters, the present call receives the record, the 72 by 36 rectangle and 36, and expects 14.5. `WidthFor(fitting, record)` hands over the same three values, so the expectation of 14.5 holds for the same reason as before.

One call must not go through a helper. The last check asks for the minimum height with a scale of 0 although the record is laid out at 36, and that mismatch is its whole purpose. I leave it as a direct call to `fitting.MinimumHeightFor`, with `record.frame` and an explicit 0. Written out among the shorter calls, it also shows the reader that this case is the exception.

The test can hold the long note's record in a local reference, although a second note is made afterwards. The fixture keeps its records as a vector of `std::unique_ptr<LayoutInfo>`, so growing the vector moves the pointers and not the records. The reference therefore stays valid when the note named "i" is added. The helpers take the record as const, which matches the const pointer that the policy's functions accept.

The title rectangle test sets a border, makes a call and compares, twice over, with only the border and the expected rectangle differing. Other tests here use a `Case` struct and a loop for that, so I follow them. A border of 3 must still give `SRect(15, 21, 105, 59)`: from the frame (10, 20, 110, 60), the sides move in by 5 and the top and bottom by 1. A border of 0 must still give `SRect(14, 20, 106, 60)`. The order stays 3 and then 0, and the border value goes into the failure message so that a failing case can be identified.

In the dog-ear test I name the frame once and use it for the note, for `DrawDogEar` and for the expected corner. At scale 60 the side is 12. Today `at` is 200 - 12 + 1 = 189 and `down` is 100 - 12 + 1 = 89, with an inner size of 10. With `frame.Right()` and `frame.Bottom()` the same sums give 189, 89 and 10, so the expected `FillRect` text is identical. The joint declaration would become too long, so I give each of the three numbers its own line.

The visibility test calls `painter.Draw` twice with identical arguments, and the only thing that changes in between is `visible`. A local lambda for that call makes the comparison plain: hidden leaves `painter.painted` at 0, visible brings it to 1. It has to capture by reference, because it uses the painter, the recorder and the map of the running test, and because the second call must see the record after its flag has changed. The recorder stays owned by the test's `std::unique_ptr`.

I do not turn the repeated `Case` loops into a shared table runner. Their fields differ from test to test, and the explicit loop keeps the inputs and the failure message side by side. I also leave alone frames that are written only once, since there is no second copy for them to disagree with.

No new test is needed, because this work changes how the questions are asked and not which ones. What has to be pinned down is already there: the 14.5 limit, the unchanged width of 2, the multiple of half a unit, the two title rectangles, the dog-ear sizes and the paint counts. The review should confirm that each of these expectations survives with its value, and that the calls behind them receive the same arguments as today.

@@ -24,7 +24,14 @@
 const PColor kWhite(65535, 65535, 65535);
 const PColor kBlack(0, 0, 0);
 
-class DrawingPolicyTest : public MapDrawingTest {};
+class DrawingPolicyTest : public MapDrawingTest {
+ protected:
+  // A note for the tests that need a record but no particular frame. At scale 36 the frame is 2
+  // units wide and 1 unit high. Another scale changes only the record's scale, not the frame.
+  CNode& StandardNote(const std::string& name, double scale = 36) {
+    return Note(name, SRect(0, 0, 72, 36), scale);
+  }
+};
 
 TEST_F(DrawingPolicyTest, BorderWidthFollowsScaleExceptInsideAContainer) {
   struct Case {
@@ -43,13 +50,13 @@
                                          {0, 36, false, 0},
                                          {0, 36, true, 0},
                                          {-3, 36, false, 0}}) {
-    CNode& note = Note("n", SRect(0, 0, 72, 36), c.scale);
+    CNode& note = StandardNote("n", c.scale);
     note.SetLong("Border", c.border);
     Record(note).inside = c.inside;
     EXPECT_EQ(painter.ScaledBorder(&Record(note)), c.pixels)
         << c.border << " at " << c.scale << (c.inside ? " inside" : "");
   }
-  CNode& plain = Note("plain", SRect(0, 0, 72, 36));
+  CNode& plain = StandardNote("plain");
   plain.SetLong("Border", 0);
   EXPECT_EQ(painter.ScaledBorder(&plain, 72), 0);
   plain.SetLong("Border", 3);
@@ -197,15 +204,19 @@
 }
 
 TEST_F(DrawingPolicyTest, TitleDrawingRectLeavesRoomForTheBorder) {
-  CNode& note = Note("n", SRect(10, 20, 110, 60));
-  note.SetLong("Border", 3);
+  const SRect frame(10, 20, 110, 60);
+  CNode& note = Note("n", frame);
+  struct Case {
+    long border;
+    SRect title;
+  };
   // A border of 3 moves the sides in by 5 and the top and bottom by 1. Without a border the sides
   // still keep a margin of 4, while the full height is available.
-  EXPECT_EQ(painter.TitleDrawingRect(&Record(note), 36, SRect(10, 20, 110, 60)),
-            SRect(15, 21, 105, 59));
-  note.SetLong("Border", 0);
-  EXPECT_EQ(painter.TitleDrawingRect(&Record(note), 36, SRect(10, 20, 110, 60)),
-            SRect(14, 20, 106, 60));
+  for (const Case& c : std::vector<Case>{{3, SRect(15, 21, 105, 59)},
+                                         {0, SRect(14, 20, 106, 60)}}) {
+    note.SetLong("Border", c.border);
+    EXPECT_EQ(painter.TitleDrawingRect(&Record(note), 36, frame), c.title) << c.border;
+  }
 }
 
 // A policy that fits notes to their titles, as the map view's does.
@@ -216,32 +227,47 @@
   bool CanComputeSize() const override { return true; }
 };
 
+// What the policy answers when it is asked about a record with the record's own frame and scale, so
+// that the frame is written only where the note is made.
+double WidthFor(DrawingPolicy& policy, const LayoutInfo& record) {
+  return policy.GetWidthFor(&record, record.frame, int(record.layoutScale));
+}
+
+double HeightFor(DrawingPolicy& policy, const LayoutInfo& record) {
+  return policy.GetHeightFor(&record, record.frame, int(record.layoutScale));
+}
+
+double MinimumHeightFor(DrawingPolicy& policy, const LayoutInfo& record) {
+  return policy.MinimumHeightFor(&record, record.frame, int(record.layoutScale));
+}
+
 TEST_F(DrawingPolicyTest, FittingToTheTitleStopsAtFourteenAndAHalfUnits) {
   FittingPolicy fitting;
-  CNode& note = Note(std::string(400, 'w'), SRect(0, 0, 72, 36));
+  CNode& note = StandardNote(std::string(400, 'w'));
   note.SetDouble("Width", 2);
   note.SetDouble("Height", 1);
-  EXPECT_EQ(fitting.GetWidthFor(&Record(note), SRect(0, 0, 72, 36), 36), 14.5);
-  CNode& shortName = Note("i", SRect(0, 0, 72, 36));
+  const LayoutInfo& record = Record(note);
+  EXPECT_EQ(WidthFor(fitting, record), 14.5);
+  CNode& shortName = StandardNote("i");
   shortName.SetDouble("Width", 2);
   // Fitting only enlarges. A name that needs less room than the note's Width of 2 leaves it at 2.
-  EXPECT_EQ(fitting.GetWidthFor(&Record(shortName), SRect(0, 0, 72, 36), 36), 2);
+  EXPECT_EQ(WidthFor(fitting, Record(shortName)), 2);
   // The base policy never fits a width.
-  EXPECT_EQ(painter.GetWidthFor(&Record(note), SRect(0, 0, 72, 36), 36), 2);
-  const double tall = fitting.MinimumHeightFor(&Record(note), SRect(0, 0, 72, 36), 36);
+  EXPECT_EQ(WidthFor(painter, record), 2);
+  const double tall = MinimumHeightFor(fitting, record);
   EXPECT_GT(tall, 1);
   // Doubling gives a whole number only if the height is a multiple of half a unit.
   EXPECT_EQ(tall * 2, std::floor(tall * 2));
   // The note's own Height of 1 is below the minimum, so the minimum is what comes back.
-  EXPECT_EQ(fitting.GetHeightFor(&Record(note), SRect(0, 0, 72, 36), 36), tall);
+  EXPECT_EQ(HeightFor(fitting, record), tall);
   // Without a text size the note keeps its own size; without a scale, its height.
   fitting.SetTextSize(0);
-  EXPECT_EQ(fitting.GetWidthFor(&Record(note), SRect(0, 0, 72, 36), 36), 2);
-  EXPECT_EQ(fitting.MinimumHeightFor(&Record(note), SRect(0, 0, 72, 36), 36), 1);
+  EXPECT_EQ(WidthFor(fitting, record), 2);
+  EXPECT_EQ(MinimumHeightFor(fitting, record), 1);
   // The text size is restored so that the next call is stopped by the zero scale and by nothing
-  // else.
+  // else. That scale is not the record's, so the policy is called directly.
   fitting.SetTextSize(12);
-  EXPECT_EQ(fitting.MinimumHeightFor(&Record(note), SRect(0, 0, 72, 36), 0), 1);
+  EXPECT_EQ(fitting.MinimumHeightFor(&record, record.frame, 0), 1);
 }
 
 TEST_F(DrawingPolicyTest, DogEarGrowsWithScaleFromThreeToTwentyFourPixels) {
@@ -252,10 +278,11 @@
   // The side is a fifth of the scale: 15 gives 3 and 60 gives 12. A scale of 200 would give 40 but
   // stops at 24, and below 15 nothing is drawn.
   for (const Case& c : std::vector<Case>{{14, 0}, {15, 3}, {60, 12}, {200, 24}, {400, 24}}) {
-    CNode& note = Note("n", SRect(0, 0, 200, 100), c.scale);
+    const SRect frame(0, 0, 200, 100);
+    CNode& note = Note("n", frame, c.scale);
     BodyRecorder dc;
     painter.UseDC(&dc);
-    painter.DrawDogEar(&Record(note), SRect(0, 0, 200, 100));
+    painter.DrawDogEar(&Record(note), frame);
     painter.SetDC(new QuickdrawDC);
     const std::vector<std::string> paper = dc.Only("FillRect");
     if (c.side == 0) {
@@ -263,7 +290,9 @@
       continue;
     }
     // The paper inside the corner, one pixel in from its edges.
-    const int inner = c.side - 2, at = 200 - c.side + 1, down = 100 - c.side + 1;
+    const int inner = c.side - 2;
+    const int at = frame.Right() - c.side + 1;
+    const int down = frame.Bottom() - c.side + 1;
     ASSERT_EQ(paper.size(), 1u) << c.scale;
     // At scale 60 the side is 12, so the paper is 10 pixels square and starts at (189,89) in the
     // 200 by 100 frame.
@@ -299,7 +328,7 @@
 }
 
 TEST_F(DrawingPolicyTest, TitleFaceAndStyleFollowTheNote) {
-  CNode& note = Note("n", SRect(0, 0, 72, 36));
+  CNode& note = StandardNote("n");
   EXPECT_EQ(painter.TitleFace(&note), 0);
   note.SetBoolean("NameBold", true);
   note.SetBoolean("NameStrike", true);
@@ -321,16 +350,20 @@
 }
 
 TEST_F(DrawingPolicyTest, OnlyVisibleRecordsArePaintedAndTheCallersContextIsNotKept) {
-  CNode& note = Note("n", SRect(0, 0, 72, 36));
+  CNode& note = StandardNote("n");
   LayoutMap map;
   Record(note).visible = false;
   // The test owns this recorder and still reads its calls after Draw, so the painter must neither
   // delete nor keep it.
   auto dc = std::make_unique<BodyRecorder>();
-  painter.Draw(dc.get(), &Record(note), SRect(0, 0, 500, 500), map, false, true);
+  // The same call is made twice, and only the visibility of the record changes in between.
+  const auto draw = [&] {
+    painter.Draw(dc.get(), &Record(note), SRect(0, 0, 500, 500), map, false, true);
+  };
+  draw();
   EXPECT_EQ(painter.painted, 0);
   Record(note).visible = true;
-  painter.Draw(dc.get(), &Record(note), SRect(0, 0, 500, 500), map, false, true);
+  draw();
   EXPECT_EQ(painter.painted, 1);
   EXPECT_TRUE(painter.OnDuty());
   // The policy went back to a context of its own; the caller's is still alive.
